The brand mark loses sharpness in two situations. When the suite's vector mark is painted small, the gaps between its three pieces are narrower than a device pixel and blur into grey, so the letterform reads as one blob. On screens with more than two device pixels per point, the application emblem is stretched from a bitmap that is too coarse.

Upright marks at least 8 device pixels on a side should show clear gaps, and emblems should use the screen's density, up to the renderer's limit. Marks whose gaps already span a full pixel must look as they do today.

The vector painter places each outline point by multiplying its view-box coordinate by `sx` or `sy` and adding the rectangle's origin. Nothing in that arithmetic knows where device pixels fall. The pieces are separated by 3 units in a 64-unit box, so on a plain screen the gap is narrower than one pixel as soon as the mark is smaller than about 21.3 pixels. Antialiasing then turns the gap into partly covered pixels.

An 18-pixel mark at the origin shows it. One unit is 0.28125 pixels, so the left piece ends at 7.3125 and the right pieces start at 8.15625. Pixel column 7 is about 31 % covered and column 8 about 84 % covered, and no column is empty. The horizontal gap between the two right pieces runs from 7.875 to 8.71875, which leaves row 7 about 88 % covered and row 8 about 28 % covered. The program asks for marks as small as 18, so this size is realistic.

The emblem branch has a related weakness. It always requests a bitmap at scale 2, whatever screen the widget is on. A 24-point emblem therefore gets 48 pixels, and on a screen with a ratio of 3 those are stretched over 72 device pixels. The renderer accepts scales up to 3, so the extra detail is available and simply not requested.

For the vector mark I want the gap to occupy exactly one whole pixel column and one whole pixel row when the designed gap is narrower than a pixel. Merely widening it to one pixel would not be enough, because a one-pixel gap that straddles a boundary still gives two half-covered columns. So `fitGap` works in device coordinates: it takes the gap's centre, picks the nearest whole pixel and converts that pixel's two edges back to view-box units. For the 18-pixel mark this gives column 7 and row 8, both fully clear.

Moving only the points that touch the gap would distort the chamfers next to it and put edges shared by several pieces out of line. Instead, `AxisGap::map` scales everything before the gap between the box edge and the gap's new start, and everything after it between the gap's new end and the opposite box edge. Every piece goes through the same mapping, so tops and bottoms that line up today still line up. At 18 pixels the column gap becomes roughly 24.89 to 28.44 units, and the spine's outer edge at x = 8 moves by only about a tenth of a pixel.

When the designed gap already covers a pixel or more, the drawn gap equals the designed one and the mapping returns its input. The outline coordinates are small integers, so multiplying and then dividing by the same small integer gives back exactly the same value. At width 128 on a plain screen, x = 29 still lands 58 from the left edge, and the same holds for an 18-point mark on a screen of ratio 2, where the gap is about 1.69 pixels. I take the gap edges from the piece constants and do not repeat 26, 29, 28 and 31 as literals, so the outlines remain the only source.

The device position has to come from the painter, not from the rectangle. The painter function is also meant for use outside the widget, where the caller may have translated or scaled the painter, and a widget can sit at a fractional device offset. `deviceTransform` covers those cases together with the pixel ratio. If the transform rotates or shears, there is no pixel column to align with, so I pass a scale of 0, which leaves the outlines as designed. A mirrored axis has a negative scale and takes the same route.

There is a lower limit too. On a box only one or two pixels wide, a whole-pixel gap would swallow the pieces or push an edge outside the box. I leave the geometry alone below 8 device pixels on an axis. At 8 pixels one pixel equals 8 units and the gap's centre can shift by at most 4 units, so the column gap stays between 19.5 and 35.5 units and both sides keep a positive width. A zero-sized rectangle fails the same check, so `fitGap` returns before it divides by the scale.

For the emblem I use the larger of 2 and the widget's `devicePixelRatioF`. Keeping 2 as the minimum means that screens of ratio 1 and 2 request the same bitmap as now. The 24-point emblem at ratio 3 now gets 72 pixels. The ratio is read on every paint, so a repaint after the widget moves to another screen picks up the new value.

A higher scale could make a large emblem disappear, because the renderer refuses bitmaps above 4096 pixels and a null emblem leaves the widget empty. At ratio 3, a 1500-point emblem would need 4500 pixels, whereas scale 2 needs 3000 and works today. `emblemScale` therefore asks `ZelkEmblemRenderer::pixelSize` first and returns to 2 when the denser request has no size.

A test should paint the vector mark at 18 by 18 on a transparent image and check that a pixel in column 7 beside the upper bowl and one in row 8 below it are fully transparent. A second should offset the painter by half a pixel and still find a clear column. A third should compare a 64-pixel mark with plainly scaled outlines, to show that larger sizes do not move. The comment on the function's declaration still describes plain scaling by width / 64 and height / 64, so it deserves a follow-up mention of the small-size case.

@@ -2,10 +2,12 @@
  * Paints a mark centred in a fixed-size widget. Each paint resolves the style to an optional
  * application: with a value, its emblem image is drawn, and without one the vector outlines are
  * filled instead. The vector painter is a free function that needs only a painter and a rectangle,
- * so it also works outside the widget.
+ * so it also works outside the widget. Both follow the device's pixels: the emblem bitmap is made
+ * for the screen's density, and the gaps of a small vector mark are fitted to whole pixels.
  */
 #include "ZelkKit/Design/ZelkBrandMark.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -23,6 +25,45 @@
 }
 
 } // namespace ZelkBrandMarkGeometry
+
+namespace {
+
+using ZelkBrandMarkGeometry::viewBoxSize;
+
+// Below this many device pixels a whole-pixel gap would eat up the pieces beside it.
+constexpr double minFittedPixels = 8;
+
+// The gap between pieces along one axis, in view-box units: as designed and as drawn.
+struct AxisGap {
+    double designedStart;
+    double designedEnd;
+    double drawnStart;
+    double drawnEnd;
+
+    // Scales each side between its box edge and the gap, so edges shared by pieces stay in line.
+    double map(double value) const {
+        if (value <= designedStart)
+            return value * drawnStart / designedStart;
+        return viewBoxSize - (viewBoxSize - value) * (viewBoxSize - drawnEnd) / (viewBoxSize - designedEnd);
+    }
+};
+
+// Moves a gap narrower than one device pixel onto the whole pixel nearest its centre; any other
+// gap is drawn as designed. `origin` is the device coordinate of the box's edge.
+AxisGap fitGap(double start, double end, double origin, double pixelsPerUnit) {
+    if (!(pixelsPerUnit * viewBoxSize >= minFittedPixels) || (end - start) * pixelsPerUnit >= 1)
+        return {start, end, start, end};
+    const double pixel = std::round(origin + (start + end) / 2 * pixelsPerUnit - 0.5);
+    return {start, end, (pixel - origin) / pixelsPerUnit, (pixel + 1 - origin) / pixelsPerUnit};
+}
+
+// The screen's density, but at least 2, and 2 when the denser bitmap would be refused as too large.
+double emblemScale(double size, double devicePixelRatio) {
+    const double scale = std::max(2.0, devicePixelRatio);
+    return ZelkEmblemRenderer::pixelSize(size, scale) ? scale : 2.0;
+}
+
+} // namespace
 
 void paintBrenmoorVectorMark(QPainter& painter, const QRectF& rect) {
     // Both gradients span the whole rectangle, not a single piece, so the shading runs on unbroken
@@ -43,13 +84,25 @@
     painter.setPen(Qt::NoPen);
     // Each axis has its own scale, so a non-square rectangle stretches the mark. At width 128, sx
     // is 2 and x = 29 lands 58 from the left edge.
-    const double sx = w / ZelkBrandMarkGeometry::viewBoxSize, sy = h / ZelkBrandMarkGeometry::viewBoxSize;
+    const double sx = w / viewBoxSize, sy = h / viewBoxSize;
+    // A rotated or sheared painter has no pixel columns to fit to; scale 0 keeps the designed gaps.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const QPointF origin = toDevice.map(rect.topLeft());
+    const AxisGap columns = fitGap(ZelkBrandMarkGeometry::leftPiece[3].x(), ZelkBrandMarkGeometry::topRightPiece[0].x(),
+                                   origin.x(), upright ? sx * toDevice.m11() : 0);
+    const AxisGap rows = fitGap(ZelkBrandMarkGeometry::topRightPiece[5].y(),
+                                ZelkBrandMarkGeometry::bottomRightPiece[1].y(), origin.y(),
+                                upright ? sy * toDevice.m22() : 0);
+    const auto place = [&](const QPointF& point) {
+        return QPointF(rect.left() + columns.map(point.x()) * sx, rect.top() + rows.map(point.y()) * sy);
+    };
     for (const auto& piece : ZelkBrandMarkGeometry::allPieces()) {
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        path.moveTo(rect.left() + piece[0].x() * sx, rect.top() + piece[0].y() * sy);
+        path.moveTo(place(piece[0]));
         for (std::size_t i = 1; i < piece.size(); ++i)
-            path.lineTo(rect.left() + piece[i].x() * sx, rect.top() + piece[i].y() * sy);
+            path.lineTo(place(piece[i]));
         path.closeSubpath();
         painter.fillPath(path, body);
         painter.fillPath(path, sheen);
@@ -90,7 +143,8 @@
     const QRectF frame((width() - size_) / 2, (height() - size_) / 2, size_, size_);
     if (auto app = shownApp()) {
         // A null emblem leaves the widget empty; the vector mark is not a fallback.
-        const auto emblem = ZelkEmblemRenderer::image(*app, size_, 2, false);
+        const double scale = emblemScale(size_, devicePixelRatioF());
+        const auto emblem = ZelkEmblemRenderer::image(*app, size_, scale, false);
         if (!emblem.isNull())
             painter.drawImage(frame, emblem.image);
         return;
